The parser tests do not show that objects use up nesting levels. The one check for it accepts an object around 511 arrays, and that would still pass if objects cost nothing. The tables of bad and accepted texts always run at whatever limit the parser has, so short texts cannot exercise the limit there.

Let a table entry state its own nesting limit, with 512 where it states none. Cover small limits with arrays, objects and mixtures, both refused with their full error trace and accepted, and make the object check at 512 conclusive.

The weak point is the check commented "Objects count as levels too". It parses one object around `nested(511)` and expects a tree. If objects count, the depth is 512 and the text is accepted. If objects did not count, the depth would be 511 and the text would be accepted as well. The expectation therefore holds under both behaviours and does not support its comment. Only a refusal can tell the two apart.

The same object around `nested(512)` gives that refusal. With objects counted, the innermost array is at level 513 and the parse returns null. If objects were free, the arrays would reach only 512 and a tree would come back, so the new expectation would fail. I also pin the trace: one entry for the refused array, 511 from the arrays around it and one from the object, 513 in total. The front must be code 7, "Nested too deep", and the back must be code 3, "Object value expected for key: a". The last entry matters because it shows that the object wraps a depth error in the same way as any other error in its value.

A trace of 513 entries is awkward to read in full, so the exact shapes are better checked at limits of one or two. The tables are the natural home for that, since they already compare whole traces and counts. At present a `Case` carries only a text and its expected outcome, and each loop passes the text to the parser without touching the limit. Giving both structs a `maxDepth` member, which the loops hand to `setMaxDepth`, is enough.

The alternative is a separate test with its own struct and loop for depth cases. That would repeat the comparison code and keep depth errors apart from the other failures, although they follow the same wrapping rules. A trailing member with a default initializer lets the current entries stay exactly as they are, because aggregate initialization fills in the missing value. I use 512, which is the default that `ZVJsonBase` gives its own limit, so those entries run under the same limit as before.

One parser serves a whole table, so the loop has to set the limit for each case, including those that use the default. Setting it only when a case differs from 512 would let a limit of 1 leak into whatever follows, and results would depend on table order. A text alone also no longer identifies the conditions of a case, so I add a `SCOPED_TRACE` with the limit, which appears in any failure message from either loop.

Among the refused texts, `[[x` at limit 1 is the most telling. Under the present loop, which leaves the default limit in place, the parser would go on to the `x` and probably start its trace with "Unrecognised leading character". With the case's limit applied, the second bracket is refused first, so the expected trace is code 7 followed by a single array entry. That pins the refusal to the opening bracket rather than to the contents or the close. The object inside an object inside an object at limit 2 gives code 7, then the entries for keys b and a, in that order.

The accepted texts guard the other side. A level must be given back when a container closes, so `[[1],[2],{"a":3}]` has to pass at limit 2 with a count of 3. If closing did not return the level, the second element would already be refused. `[1]` and `{}` at limit 1 show that a single container fits exactly and that a plain number takes no level. `[[[1]]]` at limit 0 passes because 0 switches the configured limit off.

All of these expectations describe what the parser should already do, so nothing outside the tests has to change. The parts I infer rather than read directly are that closing a container returns its level and that objects enter a level just as arrays do. `enterLevel` and `leaveLevel` are documented in terms of containers, which supports both, and these cases are meant to hold the parser to it.

@@ -57,6 +57,8 @@
   struct Case {
     std::string text;
     Trace trace;
+    // The nesting limit the text is parsed under; the parser's default where a case gives none.
+    unsigned int maxDepth = 512;
   };
   // Reading a trace: {"k":[x]} fails at the x, then the array adds its entry, then the object adds
   // one naming the key k. A lone 5 is a valid value but no array or object, hence code 4; with
@@ -115,10 +117,24 @@
       {"{\"a\":}", {{3, "Unrecognised leading character"}, {3, "Object value expected for key: a"}}},
       {"{\"k\":[x]}",
        {{3, "Unrecognised leading character"}, {3, kArrayValue}, {3, "Object value expected for key: k"}}},
+      // From here on the last number is the nesting limit. A container past it is refused at its
+      // opening bracket, so the x in "[[x" is never reached, and the containers around it add their
+      // entries as for any other error.
+      {"[[]]", {{7, "Nested too deep"}, {3, kArrayValue}}, 1},
+      {"[[x", {{7, "Nested too deep"}, {3, kArrayValue}}, 1},
+      {"[{\"a\":1}]", {{7, "Nested too deep"}, {3, kArrayValue}}, 1},
+      {"{\"a\":[1]}", {{7, "Nested too deep"}, {3, "Object value expected for key: a"}}, 1},
+      {"[[1],[[2]]]", {{7, "Nested too deep"}, {3, kArrayValue}, {3, kArrayValue}}, 2},
+      {"{\"a\":{\"b\":{\"c\":1}}}",
+       {{7, "Nested too deep"}, {3, "Object value expected for key: b"}, {3, "Object value expected for key: a"}},
+       2},
   };
   // One parser handles all the cases, so an exact match also proves that no entries are left over
-  // from the text before.
+  // from the text before. The limit is set for every case, the default included, so that none
+  // inherits it from the case before.
   for (const Case& c : cases) {
+    SCOPED_TRACE("maxDepth " + std::to_string(c.maxDepth));
+    parser->setMaxDepth(c.maxDepth);
     EXPECT_EQ(parse(c.text), nullptr) << c.text;
     EXPECT_EQ(traceOf(parser), c.trace) << c.text;
   }
@@ -129,6 +145,8 @@
     std::string text;
     bool dictionary;
     size_t count;
+    // As in the table of failures: the nesting limit, by default the parser's own.
+    unsigned int maxDepth = 512;
   };
   // The count is that of the outermost container only, so { "a" : [ ] } gives 1.
   const Case cases[] = {
@@ -141,8 +159,17 @@
       {"[true,false,null,\"\",-0,0.5,1e3]", false, 7},
       {std::string("[1]\0garbage", 11), false, 1},  // the first zero byte ends the text
       {"[\"caf\xC3\xA9\", \"\xFF\"]", false, 2},    // bytes above 0x7F are data
+      // Texts that just fit the limit given last: plain values take no level, and a container gives
+      // its level back when it closes, so those side by side share one.
+      {"[1]", false, 1, 1},
+      {"{}", true, 0, 1},
+      {"[[1],[2],{\"a\":3}]", false, 3, 2},
+      {"{\"a\":[1],\"b\":{\"c\":2}}", true, 2, 2},
+      {"[[[1]]]", false, 1, 0},  // 0 switches the limit off
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("maxDepth " + std::to_string(c.maxDepth));
+    parser->setMaxDepth(c.maxDepth);
     RefObject* result = parse(c.text);
     ASSERT_NE(result, nullptr) << c.text;
     // Success leaves a null trace, not an empty array, so callers can test the pointer alone.
@@ -251,6 +278,14 @@
   EXPECT_NE(parse(nested(512)), nullptr);
   // Objects count as levels too: one object and 511 arrays make exactly the allowed 512.
   EXPECT_NE(parse("{\"a\":" + nested(511) + "}"), nullptr);
+  // That would also pass if objects took no level, but this would not: with one array more the
+  // innermost is at level 513. It gives one error, the 511 arrays around it one each, and the
+  // object the last: 1 + 511 + 1 = 513.
+  EXPECT_EQ(parse("{\"a\":" + nested(512) + "}"), nullptr);
+  const Trace mixed = traceOf(parser);
+  ASSERT_EQ(mixed.size(), 513u);
+  EXPECT_EQ(mixed.front(), std::make_pair(7, std::string("Nested too deep")));
+  EXPECT_EQ(mixed.back(), std::make_pair(3, std::string("Object value expected for key: a")));
 
   EXPECT_EQ(parse(nested(513)), nullptr);
   Trace trace = traceOf(parser);
